The mutated-document test scans each input with a stream that does not keep its source, so nothing shows that the scanner copes with damaged bytes when the source is kept for the debug view. A fault there would give a reader different tokens depending on a debugging option. Please have the test scan the same mutated bytes in that mode too, and fail when the tokens, selection markers, line numbers, or the names and values passed to the callbacks differ from the ordinary scan. The mutations and existing checks must stay as they are.

Each round of this test builds one `html::istream` over the mutated bytes, gives it a random charset and runs one `scanner` to the end. The stream is constructed with two arguments, the bytes and the name "doc.htm". The stream constructor also takes a third argument, `keep_source`, which defaults to false and makes the stream record every unit it reads for the debug view of the source.

That default is the cause of the gap. The recording happens inside the character-reading path, so keeping the source is a second way through the same decoder, and no round ever takes it. If recording disturbed the order of pending units or the folding of CR LF, the debug view would change how a page is parsed, and this test would still pass.

The callbacks have a smaller gap of the same sort. The present `resolver` ignores the name it is given and answers `R`, and the present `definer` checks the name but ignores the value. For a comparison of two scans, those arguments are part of what the scanner produced, so they have to be recorded rather than discarded.

The simplest idea is to add a second loop that scans the bytes again and checks for NULs and markers. That would show that the other mode survives, but it would not show that it gives the same result. The ordinary scan is already there as a reference, and comparing against it is a much stronger check that needs no expected output written by hand.

I could collect each scan into a vector of tokens and compare the vectors afterwards. That means extracting the whole loop into a function and copying every text. Running the two scanners in step is smaller: after each token of `s` I ask `kept_s` for its token and compare the two at once. A difference is then reported at the token where it first appears, together with the existing trace of file and round.

The comparison goes into `same_token`, which returns a `testing::AssertionResult` so that the failure message can say what differs. It looks at the kind, the token text, the tag name, the attribute name, the four selection marker fields and the line number. The marker fields matter because the scanner takes the markers out of the text and reports them only there, so equal texts alone would hide a lost or shifted marker. For texts the message gives the two lengths instead of the contents, because the contents are UTF-16 from damaged bytes and would not read well in a terminal.

The recorded callback arguments live in a small struct, `callback_log`, with one object per scanner. It hands out the two callbacks, keeps the present expectation on the entity name exactly as it is, and still answers each reference with `R`. Each log is declared before its scanner, so it outlives the callbacks that write to it. I compare the logs once, after the loop, since a reference name or an entity value does not need to be tied to a single token to be useful.

The random draws need care. The fixed seed is what makes a reported round reproducible, so the number and order of draws must not change. The charset is still drawn at the same point, directly after the first stream is constructed, but it goes into a variable so that both streams get the same name. The second stream draws nothing, and every round therefore keeps the mutations, the charset and the include position it has today.

The include has to reach both streams at the same moment. Both scanners must have returned the same number of tokens before `push_include` is called, or the second document would start at a different place in each. So the comparison, which advances `kept_s`, comes before the include. With `include_at` equal to 3, both scanners have returned three tokens when "part.htm" is pushed, and with 0 neither stream gets an include.

Raw text needs the same treatment. After the head of a `script`, `style` or `textarea` element the test calls `read_raw_text`, and `kept_s` must make the same call with the same end tag or it would go on reading tags where `s` reads raw text. The results are compared before the check for `tk_end`, so a raw read that runs into the end of the input is covered as well. The cleanliness check on the raw text still runs under the same condition as now.

The normal end is the one place where the scanners are out of step. When the loop condition sees `tk_end`, `s` has returned its last token but `kept_s` has not been asked yet. I move `kind` out of the `for` statement so that it can be tested after the loop, and then require `kept_s` to answer `tk_end` too. Without this, a kept scan with extra tokens after the end would pass unnoticed. Leaving through the raw-text branch leaves `kind` at `tk_head_end`, so no extra call is made in that case.

As an example, take a token where the ordinary scan gives a text of 6 units and the kept scan gives 5 because one unit was lost. Under the present lines the kept scan does not exist, the 6-unit text passes `clean`, and the round is green. Under the new lines `same_token` fails with "the token text differs: 6 and 5 units", and the round ends there. Stopping at the first difference matters because two scanners that have parted would probably disagree at most of the later tokens. The budget is unaffected: 100 and 50 bytes still allow 316 tokens, since only the ordinary scan is counted.

I also want the test to prove that the two streams really run in different modes, since otherwise it could compare a scan with an identical one. After the loop the ordinary stream must have kept nothing, and the other one must have kept something whenever at least one token came out. I do not compare the kept text with the input, because the kept units are decoded text, and a fair comparison would need a second decoder in the test.

Each round now scans twice, which roughly doubles the scanning work for 300 rounds per file. That seems acceptable for a test of this kind, and cutting rounds to compensate would weaken the existing coverage. The only other needs are the `<utility>` header for the pairs in the log and a sentence in the opening comment, so that the stated purpose of the file matches what it checks.

@@ -1,5 +1,6 @@
 // Mutated documents: whatever the bytes, the scanner ends with a token stream, reads nothing past
-// the input and never lets a marker or a NUL into a token.
+// the input and never lets a marker or a NUL into a token. A stream that keeps its source for the
+// debug view gives the same tokens as one that does not.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "dom/markup/scanner.h"
 
@@ -79,6 +81,50 @@
     if (c == 0) return false;
   // Names must also be followed by a zero byte, so that they can be used as C strings.
   return name.start[name.length] == 0;
+}
+
+// What a scanner handed to its callbacks, in the order of the calls. The callbacks write to this
+// object, so it must outlive the scanner.
+struct callback_log {
+  std::vector<std::string> references;
+  std::vector<std::pair<std::string, std::u16string>> entities;
+
+  bool operator==(const callback_log&) const = default;
+
+  scanner::reference_resolver resolver() {
+    return [this](tool::chars name, tool::stream_o<char16_t>& sink) {
+      references.emplace_back(name.begin(), name.end());
+      return sink.put(u'R');
+    };
+  }
+  scanner::entity_definer definer() {
+    return [this](tool::chars name, tool::wchars value) {
+      // An empty name passes whatever clean says about it.
+      EXPECT_TRUE(clean(name) || name.length == 0);
+      entities.emplace_back(std::string(name.begin(), name.end()), std::u16string(value.begin(), value.end()));
+    };
+  }
+};
+
+// Compares what two scanners tell about the token each has just returned. The failure message
+// names the first difference.
+testing::AssertionResult same_token(int kind, scanner& s, int kept_kind, scanner& kept_s) {
+  if (kind != kept_kind)
+    return testing::AssertionFailure() << "the kind differs: " << kind << " and " << kept_kind;
+  if (s.token_text() != kept_s.token_text())
+    return testing::AssertionFailure() << "the token text differs: " << s.token_text().length << " and "
+                                       << kept_s.token_text().length << " units";
+  if (s.tag_name() != kept_s.tag_name()) return testing::AssertionFailure() << "the tag name differs";
+  if (s.attribute_name() != kept_s.attribute_name())
+    return testing::AssertionFailure() << "the attribute name differs";
+  // The markers are taken out of the text, so equal texts say nothing about them.
+  if (s.start_marker_pending != kept_s.start_marker_pending || s.end_marker_pending != kept_s.end_marker_pending ||
+      s.start_marker_offset != kept_s.start_marker_offset || s.end_marker_offset != kept_s.end_marker_offset)
+    return testing::AssertionFailure() << "the selection markers differ";
+  if (s.input().line() != kept_s.input().line())
+    return testing::AssertionFailure() << "the line differs: " << s.input().line() << " and "
+                                       << kept_s.input().line();
+  return testing::AssertionSuccess();
 }
 
 TEST(MarkupBadInput, MutatedDocumentsAlwaysScanToTheEnd) {
@@ -100,40 +146,65 @@
       std::vector<uint8_t> input(bytes), include(part);
 
       html::istream in(tool::bytes(input.data(), input.size()), "doc.htm");
-      in.set_code_page(charsets[rng() % std::size(charsets)]);
-      // An empty name passes whatever clean says about it.
-      auto definer = [](tool::chars name, tool::wchars) { EXPECT_TRUE(clean(name) || name.length == 0); };
-      auto resolver = [](tool::chars, tool::stream_o<char16_t>& sink) { return sink.put(u'R'); };
-      scanner s(in, resolver, definer);
+      const char* charset = charsets[rng() % std::size(charsets)];
+      in.set_code_page(charset);
+      callback_log calls;
+      scanner s(in, calls.resolver(), calls.definer());
+      // The same bytes through a stream that keeps its source. This scanner runs in step with the
+      // first one and must agree with it at each token.
+      html::istream kept_in(tool::bytes(input.data(), input.size()), "doc.htm", true);
+      kept_in.set_code_page(charset);
+      callback_log kept_calls;
+      scanner kept_s(kept_in, kept_calls.resolver(), kept_calls.definer());
       // Allows two tokens per input byte plus 16: 100 and 50 bytes give 316. A scanner that stops
       // advancing then ends the loop and fails the check below instead of hanging.
       const size_t budget = 2 * (input.size() + include.size()) + 16;
       size_t tokens = 0;
       int include_at = int(rng() % 64);
       std::string tag;
-      for (int kind = s.next_token(); kind != scanner::tk_end && tokens <= budget; kind = s.next_token()) {
+      int kind = s.next_token();
+      for (; kind != scanner::tk_end && tokens <= budget; kind = s.next_token()) {
         ++tokens;
         EXPECT_TRUE(clean(s.token_text()));
         EXPECT_TRUE(clean(s.tag_name()));
         EXPECT_TRUE(clean(s.attribute_name()));
+        // The first difference ends the round, because the tokens after it would only repeat it.
+        const auto same = same_token(kind, s, kept_s.next_token(), kept_s);
+        EXPECT_TRUE(same) << "token " << tokens;
+        if (!same) break;
         // Remembered here because the decision about raw text is made later, at the end of the
         // head.
         if (kind == scanner::tk_tag_start) tag.assign(s.tag_name().start, s.tag_name().length);
         // tokens is at least 1 here, so a drawn 0 means a round without an include. Otherwise the
         // second document is pushed in the middle of the scan.
-        if (tokens == size_t(include_at))
+        // Both scanners have returned the same number of tokens at this point.
+        if (tokens == size_t(include_at)) {
           in.push_include("doc.htm", "part.htm", tool::bytes(include.data(), include.size()));
+          kept_in.push_include("doc.htm", "part.htm", tool::bytes(include.data(), include.size()));
+        }
         // The content of these elements is read as raw text up to the matching end tag. Each such
         // read counts towards the budget too, and reaching the end of input inside it finishes the
         // round.
         if (kind == scanner::tk_head_end && (tag == "script" || tag == "style" || tag == "textarea")) {
           std::u16string end = u"</" + std::u16string(tag.begin(), tag.end()) + u">";
           ++tokens;
-          if (s.read_raw_text(tool::wchars(end.data(), end.size())) == scanner::tk_end) break;
+          const tool::wchars end_tag(end.data(), end.size());
+          const int raw_kind = s.read_raw_text(end_tag);
+          const auto same_raw = same_token(raw_kind, s, kept_s.read_raw_text(end_tag), kept_s);
+          EXPECT_TRUE(same_raw) << "raw text, token " << tokens;
+          if (raw_kind == scanner::tk_end) break;
           EXPECT_TRUE(clean(s.token_text()));
+          if (!same_raw) break;
         }
       }
       EXPECT_LE(tokens, budget) << "the scanner stopped making progress";
+      // When the loop condition sees the end, kept_s has not been asked for that token yet.
+      if (kind == scanner::tk_end)
+        EXPECT_EQ(kept_s.next_token(), int(scanner::tk_end)) << "the scan that keeps its source went on";
+      EXPECT_TRUE(calls == kept_calls) << "the callbacks got different names or values";
+      // Shows that the two streams really ran in different modes.
+      EXPECT_TRUE(in.kept().empty());
+      if (tokens > 0) EXPECT_FALSE(kept_in.kept().empty());
     }
   }
 }
